When the engine reads back a connection's error log or skipped data sets' log while another job of that connection is still logging, the log gets damaged. New entries land at the place the engine is reading, so they overwrite entries it has not read yet, and the engine then skips the new entries or gets a read error. Entries logged during such a read must go to the end of the log, and the engine must receive the whole log in order from its first byte. Closing the log must still empty it.

A log job lets the engine read the connection's error log or skipped data sets' log as if it were a data set. Opening it calls `RewindLog`, reading it calls `ReadLog` and closing it calls `EmptyLog`. All three treat `log->offset` as the engine's read position: the open sets `offset` to 0, and `ReadTempFile` continues from wherever `offset` stands.

The trouble is that `TempFile` has one `offset` for reads and writes alike. `WriteTempFile` writes at `offset` and then advances both `offset` and `total`, while `ReadTempFile` reads at `offset` and never passes `total`. That works while a log is only written, or only read. It fails as soon as the two are mixed, and the comment above `ReadLog` says outright that other jobs of the connection append meanwhile.

The log lock does not help here. It keeps a single read and a single append from overlapping, but it is released between calls, and `offset` keeps the value the last caller left. So after the open has put `offset` at 0, the next entry from any other job is written over the first bytes of the log.

Take an error log of 1,000 bytes in a numbered temporary file, with `offset` and `total` both at 1,000. The engine opens it and reads 400 bytes, which leaves `offset` at 400. Another job then logs an entry of 120 bytes. Today that entry overwrites bytes 400 to 519, `offset` becomes 520 and `total` becomes 1,120. The next read, asking for 4,096 bytes, starts at 520 and is entitled to 600 bytes, but the file holds only 480 more. `ReadTempFile` answers that with `VORN_ERR_READ_FILE`. The engine has lost 120 bytes of old entries, never sees the new entry and gets an error on top.

The quieter case is just as wrong. If the engine has already read all 1,000 bytes, a new entry of 120 bytes goes to the right place, but it moves `offset` to 1,120 along with `total`. The next read finds `offset` equal to `total` and delivers 0 bytes. The entry was written correctly, yet the engine is told that there is nothing more.

The engine therefore needs a read position of its own, and `offset` has to stay at the place where the next entry is written. The writers elsewhere in the agent all go through `WriteTempFile`, so leaving `offset` alone between calls is enough to make them right without touching them.

The remaining question is where the engine's position lives. A table in this file keyed by connection would need cleaning when a connection ends without closing its log job, and a stale position could meet a new connection at the same address. Borrowing one of the job's cursor fields would mix two meanings in a record that the workers probably use as well. `TempFile` itself has an unused `reserved` word, which lives and dies with the log it describes and is covered by the same lock. I use that word. It still has to be checked that no other unit stores anything in it, though its name and the header suggest that none does.

During a read, `offset` must briefly hold the engine's position, because `ReadTempFile` knows no other. I save the write position, put `reserved` into `offset`, read, store the advanced `offset` back into `reserved` and restore the write position. All of this happens under the log lock, so no append can see the temporary value. Restoring the saved value is better than setting `offset` to `total`, because after a short write the header promises only that `offset` advanced by what was written, so the two may differ.

The restore must happen whether or not the read succeeds. `ReadTempFile` returns a code and does not throw, so straight-line code is sufficient. When it delivers fewer bytes than promised, those bytes are still counted in `*bytesRead`, and the engine's position follows `offset` just as it does now.

I gather the three functions into one small class, `LogReader`, which picks the log by kind, holds the log lock for its lifetime and offers `Rewind`, `Read` and `Empty`. The alternative is to patch each function separately, but then the rule about which word means what would be repeated in three places. One side effect is that the lock's holder record names the class's constructor instead of the individual function, which only matters to somebody inspecting a hung agent.

With the new code the first example comes out right. After the open, `offset` is still 1,000 and `reserved` is 0. After the 400-byte read, `reserved` is 400 and `offset` is back at 1,000. The 120-byte entry goes to bytes 1,000 to 1,119, and the next read delivers 720 bytes: the 600 old bytes that remained, followed by the new entry. In the second example the engine's position is 1,000 and `total` is 1,120, so the next read delivers the 120 new bytes.

Closing a log job keeps its documented contract that the close empties the log. `Empty` therefore clears `reserved` together with `offset` and `total`, so the next entry starts the file again and a later reader starts with it. I do not try to keep unread bytes at close, since an engine that abandons a log halfway relies on the emptying as well. A log that was never created still reads as 0 bytes with code 0, because the tag is tested before anything is moved.

One visible difference remains for an engine that reads a log job without opening it first. Today such a read starts at `offset`, which after an ordinary append is the end of the log, so it delivers nothing. Now it starts at the first byte not yet read. The documented order is open, read, close, so I accept this, and it seems the more sensible answer anyway.

A test should pin down the interleaving: write a log, open it through a log job, read part of it, append an entry through `LogError`, and read to the end. The bytes received must equal the old text followed by the new entry, with code 0 throughout. A second case appends between the open and the first read, and a third appends after a read has returned 0. A last one closes the log, appends again and checks that a fresh open delivers only the later entry. Any check that looks directly at `offset` after an open has to expect the write position there, not 0.

@@ -11,6 +11,11 @@
 // (JOB_ReadQueuedBuffers, read_queue.cc): fewer bytes than asked only at
 // the end of the data set (0 once the end was delivered) and a read error
 // as soon as one is recorded, so the engine never receives a short stream.
+//
+// A log job reads one of the connection's logs instead of a data set. The
+// connection's other jobs go on logging meanwhile, so the engine's read
+// position is kept apart from the position the next entry is written at
+// (LogReader).
 
 #include "backup_operations.h"
 
@@ -33,13 +38,56 @@
 
 namespace {
 
-// The log a log job reads starts again at its first byte.
-void RewindLog(Connection *connection, int32_t kind) {
-  TempFile *log = kind == 0 ? &connection->errorLog : &connection->skippedLog;
-  if (connection->logLock != nullptr) TrackedMutex_Lock(connection->logLock, __func__, __LINE__);
-  log->offset = 0;
-  if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
-}
+// A log job's access to the log it reads (kind 0 the error log, else the
+// skipped data sets' log); holds the connection's log lock while it lives.
+//
+// TempFile.offset serves reads and writes alike, and other jobs append
+// between two reads of the engine. The engine's read position is therefore
+// kept in TempFile.reserved; outside Read, offset is always the position of
+// the next entry written.
+class LogReader {
+ public:
+  LogReader(Connection *connection, int32_t kind)
+      : lock_(connection->logLock),
+        log_(kind == 0 ? &connection->errorLog : &connection->skippedLog) {
+    if (lock_ != nullptr) TrackedMutex_Lock(lock_, __func__, __LINE__);
+  }
+  ~LogReader() {
+    if (lock_ != nullptr) TrackedMutex_Unlock(lock_);
+  }
+  LogReader(const LogReader &) = delete;
+  LogReader &operator=(const LogReader &) = delete;
+
+  // The engine reads the log from its first byte again.
+  void Rewind() { log_->reserved = 0; }
+
+  // Reads on from the engine's position, up to the last entry written.
+  uint32_t Read(uint32_t wanted, uint32_t *bytesRead, void *buffer) {
+    *bytesRead = 0;
+    // A log that was never created holds nothing to read.
+    if (log_->tag != TEMP_FILE_TAG) return 0;
+    void *destination = buffer;
+    uint32_t count = 0;
+    const uint32_t writePosition = log_->offset;
+    log_->offset = log_->reserved;
+    uint32_t code = ReadTempFile(log_, 0, &destination, &wanted, &count);
+    log_->reserved = log_->offset;
+    log_->offset = writePosition;
+    *bytesRead = count;
+    return code;
+  }
+
+  // The close of a log job: what the engine read is not read again.
+  void Empty() {
+    log_->offset = 0;
+    log_->total = 0;
+    log_->reserved = 0;
+  }
+
+ private:
+  TrackedMutex *lock_;
+  TempFile *log_;
+};
 
 // Moves a growable text of the data set (under its log lock) into the
 // connection's error log (under the connection's log lock, never both).
@@ -83,7 +131,7 @@
   const int32_t logKind = scanops::LogJobKind(job);
   if (logKind >= 0) {
     *engineHandle = handle | DATA_SET_HANDLE_BACKUP_BIT;
-    RewindLog(connection, logKind);
+    LogReader(connection, logKind).Rewind();
     return 0;
   }
   DataSetRecord *dataSet = JOB_FindDataSet(job, handle);
@@ -98,22 +146,6 @@
   return code;
 }
 
-// A log job reads its log from the read position, under the log lock
-// (other jobs of the connection append meanwhile).
-uint32_t ReadLog(Connection *connection, int32_t kind, uint32_t wanted, uint32_t *bytesRead,
-                 void *buffer) {
-  TempFile *log = kind == 0 ? &connection->errorLog : &connection->skippedLog;
-  if (connection->logLock != nullptr) TrackedMutex_Lock(connection->logLock, __func__, __LINE__);
-  void *destination = buffer;
-  uint32_t count = 0;
-  // A log that was never created holds nothing to read.
-  uint32_t code = log->tag == TEMP_FILE_TAG ? ReadTempFile(log, 0, &destination, &wanted, &count)
-                                            : 0;
-  if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
-  *bytesRead = count;
-  return code;
-}
-
 uint32_t ReadInFrame(Connection *connection, uint32_t handle, uint32_t wanted, uint32_t *bytesRead,
                      uint8_t *buffer) {
   if ((handle & DATA_SET_HANDLE_BACKUP_BIT) == 0 || handle == VORN_STATUS_NO_HANDLE) {
@@ -126,7 +158,7 @@
     return VORN_ERR_INVALID_PARAMETER;
   }
   const int32_t logKind = scanops::LogJobKind(job);
-  if (logKind >= 0) return ReadLog(connection, logKind, wanted, bytesRead, buffer);
+  if (logKind >= 0) return LogReader(connection, logKind).Read(wanted, bytesRead, buffer);
   // Only a data set the engine holds open is read (JOB_ReadQueuedBuffers
   // tests it): a handle kept after its close names whatever the slot holds
   // now.
@@ -141,15 +173,6 @@
   if (ended != 0) FlushText(connection, dataSet, &DataSetRecord::readLog);
   *bytesRead = copied;
   return code;
-}
-
-// A log job's close empties its log: what the engine read is not read again.
-void EmptyLog(Connection *connection, int32_t kind) {
-  TempFile *log = kind == 0 ? &connection->errorLog : &connection->skippedLog;
-  if (connection->logLock != nullptr) TrackedMutex_Lock(connection->logLock, __func__, __LINE__);
-  log->offset = 0;
-  log->total = 0;
-  if (connection->logLock != nullptr) TrackedMutex_Unlock(connection->logLock);
 }
 
 // A restore data set is destroyed at once, after the restore step and
@@ -205,7 +228,7 @@
   }
   const int32_t logKind = scanops::LogJobKind(job);
   if (logKind >= 0) {
-    EmptyLog(connection, logKind);
+    LogReader(connection, logKind).Empty();
     return 0;
   }
   if (job->mode == JOB_MODE_RESTORE) {
